The scrambler benchmark reports a wall-clock time beside a rate based on CPU time, so the two figures in a row can contradict each other, and the ratio ignores time spent off the CPU. The time is also wrong when the library's default time unit is changed from the command line. Make time, rate and ratio all describe wall-clock time, with the time correct in any unit.

`ReportRuns` fills two fields of `Median` from two different clocks. `nanoseconds` comes from `run.GetAdjustedRealTime()`, which is wall-clock time. `bytesPerSecond` comes from the `bytes_per_second` counter, which the library computes from the bytes set by `SetBytesProcessed`. Neither registration calls `UseRealTime()`, so the library divides those bytes by CPU time. The two agree only while the thread stays on the CPU throughout. There is a second fault in the same assignment: `GetAdjustedRealTime()` returns the time in the run's own unit, and the code stores it as nanoseconds without checking. That holds for the library's default, but `--benchmark_time_unit` can change it in library versions that have the flag.

Take a pass over the 262144-byte buffer that lasts 10 us on the wall clock, 8 us of it on the CPU. Today the stored time is 10000 ns while the rate is 262144 bytes over 8 us, about 32.8 GB/s, although 10 us implies about 26.2 GB/s. With `UseRealTime()` the rate becomes 26.2 GB/s and matches the time. Now run the same pass with the default unit set to microseconds: today `nanoseconds` receives 10, a thousand times too small. With the conversion, 10 is multiplied by 1e9 / 1e6 and gives 10000 again.

I choose the wall clock over CPU time for both figures. The stored time is already wall-clock time, and CPU time is measured coarsely on some platforms, which would blur a ratio between two short copies. I could instead compute the rate inside `ReportRuns` from the time alone, but any result file the library writes would then still carry the CPU-based counter and disagree with the program's own figures. Setting the clock at registration corrects the counter at its source.

For the unit, fixing nanoseconds at registration with `Unit()` would also work, but it would silently override the user's flag in the library's own output. Converting with `GetTimeUnitMultiplier(run.time_unit)` respects the flag and still yields nanoseconds. In the default unit the factor is exactly 1, so the stored time is not even rounded differently. I put the conversion in a small function next to the registrations, so that `ReportRuns` stays a plain copy into `Median`.

`UseRealTime()` has one visible side effect: the library appends `real_time` to each benchmark's full name, so a filter anchored at the end of the old name no longer matches. The comparison in `ReportRuns` reads `run_name.function_name`, which does not include that suffix, so `CopyBuffer` is still recognised. The number of iterations is now also chosen by elapsed time, which suits what is being measured. Exact figures depend on the machine, so a check should pin the relation instead: buffer size divided by median time equals the rate up to rounding, both with the default unit and with the unit set to microseconds or milliseconds.

@@ -43,8 +43,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof buffer));
 }
 
-BENCHMARK(CopyBuffer)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(ScrambleBuffer)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+// UseRealTime makes bytes_per_second a rate over the wall clock. By default the library divides by
+// CPU time, which leaves out any wait for the CPU and would not match the time printed beside it.
+BENCHMARK(CopyBuffer)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(ScrambleBuffer)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The wall-clock time of one iteration of run, in nanoseconds. The library gives it in the run's
+// own unit, which --benchmark_time_unit can change.
+double RealNanoseconds(const benchmark::BenchmarkReporter::Run& run) {
+  const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+  return run.GetAdjustedRealTime() * (1e9 / unitsPerSecond);
+}
 
 // Keeps the median of each benchmark instead of printing every repetition.
 class MedianReporter : public benchmark::BenchmarkReporter {
@@ -56,11 +65,13 @@
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
       // Only two benchmarks are registered, so any median not named CopyBuffer is the scramble's.
       Median& median = run.run_name.function_name == "CopyBuffer" ? copy : scramble;
-      median.nanoseconds = run.GetAdjustedRealTime();
+      median.nanoseconds = RealNanoseconds(run);
       median.bytesPerSecond = run.counters.at("bytes_per_second");
     }
   }
 
+  // One pass over the buffer; both figures are taken from the wall clock, so that the buffer's size
+  // divided by the time gives the rate.
   struct Median {
     double nanoseconds = 0;
     double bytesPerSecond = 0;
